When a listing ends the program while a test is capturing standard error through `standardErrorOf`, the capture is never closed and debug mode stays on. The next test that captures standard error then aborts the whole test program, so one failing listing hides the results of the tests after it. Such an end should count as an ordinary failure of the test it happens in and should say how the program ended. Standard error and the debug switch should be back to normal afterwards, so that later tests can still run and report.

`standardErrorOf` calls `CaptureStderr`, runs `code()`, and then returns `GetCapturedStderr()`. This works only when `code()` returns. Its callers pass lambdas that run `getBID`, and `getBID` treats a failed listing as fatal: it throws `ProgramExit`. The exception passes straight through `standardErrorOf`, so `GetCapturedStderr` is not reached and descriptor 2 still points at the capture file.

The consequence reaches beyond the failing test. GoogleTest allows only one standard error capture at a time and aborts the process when a second one is opened. The debug switch has a similar problem, because both debug-mode callers set `debugEnabled = true` before the call and clear it on a later line that the exception skips. The next `Scratch` resets `debugEnabled`, but it does nothing about an open capture. The capture is therefore the more serious leftover, and the switch should still be put back where it was turned on.

Take a listing for which the simulator exits with 5. Today `getBID` throws a `ProgramExit` with code 2, the test body is abandoned, the capture stays open and `debugEnabled` stays true. GoogleTest can only report an unknown exception, because `ProgramExit` does not derive from `std::exception`. The next `CaptureStderr` then aborts the run. With the new behaviour, the same listing gives one non-fatal failure that reads "the program ended with code 2", followed by the message and the diagnostics. The capture is closed, and a following capture of the text "next" returns exactly "next".

I use `endOf` for this, since the file already uses it to turn a `ProgramExit` into a value. Once `code` runs through `endOf`, `GetCapturedStderr` follows directly, whether or not the program ended. A small guard object that closes the capture in its destructor would also repair the descriptor. However, it would discard the captured text and still leave the report as an unknown exception without the catalog message. Rethrowing after the cleanup has the same reporting weakness. `ADD_FAILURE` is suitable because it is non-fatal and may be used in a function that returns a string, so the caller still receives whatever was written before the end.

The failure has to be recorded after the capture is closed. The diagnostics matter here as well: they carry what the executable wrote to its standard error, which is usually the best hint about why a listing failed. For debug mode I want one helper that sets `debugEnabled`, calls `standardErrorOf` and clears the switch again. As `standardErrorOf` no longer lets a `ProgramExit` out, plain assignments around the call are sufficient. Other exception types still pass through both functions, and I leave that alone because the fatal path of this program is `ProgramExit`.

Letting the test continue after such an end creates one new hazard. In `BackintErrorOutputNeverReachesTheTerminalRaw`, `list` still holds the freed address from the first listing when the second one starts. Today an exception leaves the test before the next `freeBIDList(list)`. Once the end is only recorded, that call would free the old nodes a second time if `getBID` ended before storing anything. Setting `list` to null before the second listing removes this risk, because `freeBIDList` then has nothing to free. `DebugLinesShowControlCharactersVisible` already starts from a null `list`, so it needs no such reset.

When the code returns normally, nothing changes for the callers. `standardErrorOf` gives back the same captured text, the debug switch covers the same lambda, and the existing expectations about `^[` and the raw escape byte stay as they are.

The repair needs a test of its own, since the existing cases pass only when the listings succeed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text, without failing the surrounding test. The case runs a listing with `SIM_EXIT 5` in debug mode and expects the text with code 2. It then checks that `debugEnabled` is false and that a second capture works. That last check is the important one, because it would abort if the first capture were still open.

@@ -11,6 +11,7 @@
 #include "browser/rnv_int.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -788,10 +789,23 @@
 // child's writes count too).
 std::string standardErrorOf(const std::function<void()>& code) {
     // CaptureStderr redirects descriptor 2 itself, so writes by child processes are captured as
-    // well.
+    // well. Only one capture can be open at a time (a second one aborts the test program), so it
+    // is closed also when the code ends the program; that end is then a failure of this test.
     testing::internal::CaptureStderr();
-    code();
-    return testing::internal::GetCapturedStderr();
+    auto end = endOf(code);
+    std::string written = testing::internal::GetCapturedStderr();
+    if (end)
+        ADD_FAILURE() << "the program ended with code " << end->code() << ": " << end->message()
+                      << end->diagnostics();
+    return written;
+}
+
+// The same in debug mode, which is off again afterwards.
+std::string debugOutputOf(const std::function<void()>& code) {
+    debugEnabled = true;
+    std::string written = standardErrorOf(code);
+    debugEnabled = false;
+    return written;
 }
 
 TEST_F(WithSimulator, BackintErrorOutputNeverReachesTheTerminalRaw) {
@@ -803,10 +817,10 @@
     EXPECT_EQ(countBIDs(list), 2);
     freeBIDList(list);
 
-    // In debug mode it is copied, visible, to the debug output.
-    debugEnabled = true;
-    written = standardErrorOf([&] { getBID(&list); });
-    debugEnabled = false;
+    // In debug mode it is copied, visible, to the debug output. The list starts null again, so
+    // that a listing that ends early does not leave the freed one to be freed twice.
+    list = nullptr;
+    written = debugOutputOf([&] { getBID(&list); });
     freeBIDList(list);
     // In the debug copy, ESC is shown as ^[ and no raw escape byte reaches standard error.
     EXPECT_NE(written.find("warning ^[[2J from the server\n"), std::string::npos) << written;
@@ -825,19 +839,28 @@
 TEST_F(WithSimulator, DebugLinesShowControlCharactersVisible) {
     // A BID containing ESC shows that the "read buf" debug line escapes listing text too.
     s.addBackup("QASBKP\x1b[31mXXXXXX", "7 online");
-    debugEnabled = true;
     BIDNode* list = nullptr;
-    std::string written = standardErrorOf([&] {
+    std::string written = debugOutputOf([&] {
         getBID(&list);
         // debugLine escapes its formatted arguments as well: ESC becomes ^[ and tab becomes ^I.
         debugLine("name '%s'\n", "a\x1b[2Jb\tc");
     });
-    debugEnabled = false;
     freeBIDList(list);
     EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
     EXPECT_NE(written.find("read buf: '#BACKUP QASBKP^[[31mXXXXXX 7 online'\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("name 'a^[[2Jb^Ic'\n"), std::string::npos) << written;
+}
+
+TEST_F(WithSimulator, AProgramEndDuringACaptureFailsOnlyItsOwnTest) {
+    // The failed listing ends the program inside the capture: one failure that names the end.
+    s.writeProfile("SIM_EXIT 5\n");
+    BIDNode* list = nullptr;
+    EXPECT_NONFATAL_FAILURE(debugOutputOf([&] { getBID(&list); }),
+                            "the program ended with code 2");
+    EXPECT_FALSE(debugEnabled);
+    // A capture left open would abort the test program here.
+    EXPECT_EQ(standardErrorOf([] { std::fputs("next", stderr); }), "next");
 }
 
 TEST(Listings, ALineLongerThanTheLimitMakesEveryListingMalformed) {
